A handler attached from C++ with Promise::Then or Promise::Catch to a promise that is still pending runs in the wrong async context. It sees the continuation-preserved embedder data of whoever settles the promise, not the data that was set when the handler was attached. V8 uses the data from the registration, so embedder code that tracks requests or traces through this data attributes the handler's work to the wrong one. Such handlers should run with the data that was current at the Then or Catch call, and the settling code's data should be back in place once the handler returns.

The comment at the top already describes the cause. V8 captures the async context when a reaction is registered, while this adapter captures it when the job is queued, because that is the only moment the engine reports. For a settled promise the two moments coincide, since registering the reaction queues its job at once. For a pending promise the job is queued when somebody settles the promise, and the slot then holds the settler's value.

For script's own `then` there is nothing in these functions to hook into. `Promise::Then` and `Promise::Catch` are different, because the adapter itself is running at the moment of registration and can read the slot there. Today both pass the handler straight to `JS::CallOriginalPromiseThen`, so what the slot held at that point is lost.

Take a pending resolver with the slot holding "A" when `Then` is called. The slot is then set to "B" and the resolver is resolved with 1. Under the present lines the job is queued while the slot holds "B", so the handler receives 1 and reads "B". With the change it still receives 1 but reads "A", and the slot goes back to "B" when the handler returns.

Now take a promise already fulfilled with 21, where `Then` is called under "A" and the slot changes to "B" before the job runs. The job is queued inside the `Then` call, so the handler reads "A" both today and afterwards. That is why I only intervene while the promise state is `Pending`: a settled promise needs no extra function object and already gives the right answer.

The engine's reaction record offers no place for our data, so the context has to travel with the handler. I wrap the handler in a native function with two reserved slots, one for the original handler and one for the slot's value at registration. Reserved slots are traced by the collector as part of the function, so both values stay alive exactly as long as the reaction does. The alternative is a side table keyed by promise, but one promise can have several reactions registered in different contexts. The job queue would then have to work out which entry belongs to which job, and that is a larger change outside these functions.

The native function saves the current slot value, installs the registered one, calls the handler and puts the saved value back before it returns. It does this whether the call succeeds or fails, so a throwing handler cannot leave its context behind for the code that follows. It forwards the arguments, passes undefined as the receiver as a promise reaction expects, and returns the handler's result or failure unchanged. The derived promise therefore settles the way it does today. If the handler itself writes to the slot, that write lasts only until the handler returns.

The realm of the wrapper matters. Promise jobs go to the microtask queue of their realm, and the engine probably takes that realm from the handler. If I created the wrapper in the realm of the `context` argument, a handler that belongs to another context could end up on a different queue. I therefore enter the handler's own realm before creating the function. A bound function whose target lives in another realm is a rare case where the two could still differ, and I accept that.

An empty handle in `Then` becomes a null handler, which means pass-through for that outcome. There is no embedder code to run in that case, so null stays null and the engine keeps its own pass-through behaviour. When both handlers are given, each is wrapped separately with the same captured value, because both were registered by the same call.

Creating the wrapper can fail when memory runs out, which leaves an exception pending. `Then` and `Catch` already treat a null result as a failure, report it through `ReportIfNoTryCatch` and return an empty `MaybeLocal`. I let a failed wrap produce that same null result, so there is one failure path and the reaction is not attached. The native function needs the engine's friend API for reserved slots and the header that declares `JS::Call`, so I include both explicitly. The comment at the top also has to change, because its statement about `then` on a pending promise now holds only for script's own calls.

A test should register `Then` under one value, change the slot, resolve, run a checkpoint and check which value the handler read. The same is worth doing for `Catch` with a rejection, and for both arguments of the longer `Then`. Two reactions registered on one promise under different values should each see their own. A further case should let the handler throw, then check that the derived promise is rejected with that exception and that the settler's value is what a later job captures.

@@ -7,10 +7,15 @@
 // Async context (continuation-preserved embedder data) is captured when a
 // job is queued and restored around it (microtask.cc). V8 captures it when
 // a reaction is registered; the engine only tells us when the job is
-// queued. The two agree for `await` and for `then` on a settled promise,
-// but `then` registered in one context on a pending promise that is
-// resolved from another context sees the resolver's context here.
+// queued. The two agree for `await` and for `then` on a settled promise.
+// Handlers given to Promise::Then and Promise::Catch on a pending promise
+// carry the context of their registration with them (BindAsyncContext).
+// Script's own `then`, registered in one context on a pending promise that
+// is resolved from another context, sees the resolver's context here.
 #include "services.h"
+
+#include "js/CallAndConstruct.h"
+#include "jsfriendapi.h"
 
 namespace v8::internal {
 
@@ -65,6 +70,54 @@
   return true;
 }
 
+// Reserved slots of the functions made by BindAsyncContext.
+constexpr size_t kBoundHandlerSlot = 0;
+constexpr size_t kBoundContextSlot = 1;
+
+// Runs a reaction handler in the async context it was registered in. The
+// settling code's context, in which the job was queued, is put back afterwards,
+// also when the handler throws.
+V8ADAPTER_JSAPI_RESULT bool CallInBoundContext(JSContext* cx, unsigned argc,
+                                               JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject self(cx, &args.callee());
+  JS::RootedValue handler(
+      cx, js::GetFunctionNativeReserved(self, kBoundHandlerSlot));
+  IsolateServices* services = ServicesOf(ImplOf(cx));
+  JS::RootedValue previous(cx, services->roots.get().continuation_data);
+  services->roots.get().continuation_data =
+      js::GetFunctionNativeReserved(self, kBoundContextSlot);
+  bool ok = JS::Call(cx, JS::UndefinedHandleValue, handler,
+                     JS::HandleValueArray(args), args.rval());
+  services->roots.get().continuation_data = previous;
+  return ok;
+}
+
+// Replaces `handler` by a function that calls it in the async context current
+// now. A settled promise queues the job at once, which captures the same
+// context, and a null handler runs nothing; both are left as they are. False
+// with an exception pending when the function cannot be made.
+V8ADAPTER_JSAPI_RESULT bool BindAsyncContext(JSContext* cx,
+                                             JS::HandleObject promise,
+                                             JS::MutableHandleObject handler) {
+  if (handler.get() == nullptr ||
+      JS::GetPromiseState(promise) != JS::PromiseState::Pending)
+    return true;
+  // Made in the handler's realm, so the job stays on that realm's queue.
+  JSAutoRealm realm(cx, handler.get());
+  JSFunction* function =
+      js::NewFunctionWithReserved(cx, CallInBoundContext, 1, 0, nullptr);
+  if (function == nullptr) return false;
+  JSObject* bound = JS_GetFunctionObject(function);
+  js::SetFunctionNativeReserved(bound, kBoundHandlerSlot,
+                                JS::ObjectValue(*handler.get()));
+  js::SetFunctionNativeReserved(
+      bound, kBoundContextSlot,
+      ServicesOf(ImplOf(cx))->roots.get().continuation_data);
+  handler.set(bound);
+  return true;
+}
+
 // Settles a pending promise; a settled one is left alone, as V8 does.
 Maybe<bool> Settle(Local<Context> context, const Promise::Resolver* resolver,
                    Local<Value> value, bool reject) {
@@ -140,7 +193,9 @@
   // affect it. The null fulfilment handler lets a fulfilled value pass through to the returned
   // promise.
   JSObject* result =
-      JS::CallOriginalPromiseThen(cx, promise, nullptr, on_rejected);
+      internal::BindAsyncContext(cx, promise, &on_rejected)
+          ? JS::CallOriginalPromiseThen(cx, promise, nullptr, on_rejected)
+          : nullptr;
   if (result == nullptr) {
     internal::ReportIfNoTryCatch(ApiOf(scope.isolate()));
     return MaybeLocal<Promise>();
@@ -168,7 +223,10 @@
   JS::RootedObject rejected(
       cx, on_rejected.IsEmpty() ? nullptr : ObjectOf(on_rejected));
   JSObject* result =
-      JS::CallOriginalPromiseThen(cx, promise, fulfilled, rejected);
+      internal::BindAsyncContext(cx, promise, &fulfilled) &&
+              internal::BindAsyncContext(cx, promise, &rejected)
+          ? JS::CallOriginalPromiseThen(cx, promise, fulfilled, rejected)
+          : nullptr;
   if (result == nullptr) {
     internal::ReportIfNoTryCatch(ApiOf(scope.isolate()));
     return MaybeLocal<Promise>();
